The background save path in cSaveDataManager is harder to follow than what it does. Turning each component's prepared state into a job entry repeats nearly the same statement in separate branches, and working out the result of a finished save is spread over nested conditions. Simplify both so the rules for entries, version and failure can be read directly, with the same behaviour as today.

When a background save begins, the result of PrepareSave goes through a three-way switch. BLOCKED adds nothing to the job, while UNCHANGED and WRITE each push an entry made of the same component and the same index. Those two branches differ only in the last field, which is false for UNCHANGED and true for WRITE. So the switch really holds one decision, whether there is an entry at all, and one value, whether that entry has to be written. I want the code to say exactly that: skip a blocked component, then push a single entry whose flag is the comparison with WRITE.

When the save is taken back, the result is decided in an if with an else, and the else holds another if with its own else. m_bLastSaveFailed is assigned in both outer branches, and the outer else then tests it again straight after setting it. Three separate facts are tangled there: the save failed if a file or the preferences failed, the version moves on unless a file failed, and OnGameDataSaved is raised only when nothing failed. Written as flat statements, each of them has its own condition and can be checked without tracing the nesting.

The duplicated push could also go by letting UNCHANGED fall through into WRITE, but the flag would still need a comparison, so the switch would add nothing. One thing is lost without it: a compiler can warn about a switch that misses an enumerator, whereas a new ePrepared value would now become an entry that is not written. With three states I accept that. Moving the result handling into a helper would need a new declaration in the class, which is too much for a few assignments.

The flat form names the preferences file whenever m_bPrefsFailed is set, without first asking about m_bFileFailed. That matches the present result only if a job never sets both flags. The job probably stops at its first failed file, before it reaches the preferences, but I still have to check that in Run, and a comment should record the assumption. The order around the event also matters. The version, m_bLastSaveFailed and the cleared m_sLastFailedFile must all be settled before OnGameDataSaved is raised, because a listener may read them, and the check for queued saves must still come after it.

Take m_SaveDataVersion at 7 and a job carrying 8. If only the preferences fail, both forms end with version 8, m_bLastSaveFailed true, m_sLastFailedFile holding Prefs::FILE_NAME, and no event. If a component file fails, both keep version 7 and the file name assigned in the loop, again without the event. A component that reports UNCHANGED at index 2 gives the entry {component, 2, false} either way. Tests should pin down those two failures, a clean save that clears the name and raises the event once, and a blocked component that gets no entry. The time loop calls ReportSaveFailedAtQuit, so the recorded file name probably reaches the player and deserves its own check.

@@ -194,21 +194,13 @@
         if (component == nullptr)
             continue;
         FileNameInto(*component, m_FileNames[i]);
-        switch (component->PrepareSave(m_FileNames[i]))
-        {
-        // A blocked component gets no entry, so the job neither writes it nor calls FinishSave on
-        // it.
-        case cSaveDataComponent::ePrepared::BLOCKED:
-            break;
-        case cSaveDataComponent::ePrepared::UNCHANGED:
-            // Nothing to write, but the entry still gets its FinishSave call when the job is taken
-            // back.
-            m_SaveJob.m_Entries.push_back({component, i, false});
-            break;
-        case cSaveDataComponent::ePrepared::WRITE:
-            m_SaveJob.m_Entries.push_back({component, i, true});
-            break;
-        }
+        const cSaveDataComponent::ePrepared prepared = component->PrepareSave(m_FileNames[i]);
+        // A blocked component gets no entry, so it is neither written nor given a FinishSave call.
+        if (prepared == cSaveDataComponent::ePrepared::BLOCKED)
+            continue;
+        // An unchanged one has nothing to write, but its entry still gets the FinishSave call when
+        // the job is taken back.
+        m_SaveJob.m_Entries.push_back({component, i, prepared == cSaveDataComponent::ePrepared::WRITE});
     }
     m_SaveJob.m_Version = NextVersion(saves);
     m_SaveJob.m_bSavePrefs = m_SavePlayerPrefsToo;
@@ -253,25 +245,17 @@
         if (failedHere)
             m_sLastFailedFile.assign(m_FileNames[entry.m_nFile]);
     }
-    if (m_SaveJob.m_bFileFailed)
-    {
-        m_bLastSaveFailed = true;
-    }
-    else
-    {
-        // The files are in place at this point, so the version moves on even if writing the
-        // preferences failed.
+    m_bLastSaveFailed = m_SaveJob.m_bFileFailed || m_SaveJob.m_bPrefsFailed;
+    // With every file in place the version moves on, even if writing the preferences failed.
+    if (!m_SaveJob.m_bFileFailed)
         m_SaveDataVersion = m_SaveJob.m_Version;
-        m_bLastSaveFailed = m_SaveJob.m_bPrefsFailed;
-        if (m_bLastSaveFailed)
-        {
-            m_sLastFailedFile.assign(Prefs::FILE_NAME);
-        }
-        else
-        {
-            m_sLastFailedFile.clear();
-            OnGameDataSaved.Raise();
-        }
+    // Never set together with m_bFileFailed, so this does not replace a name from the loop above.
+    if (m_SaveJob.m_bPrefsFailed)
+        m_sLastFailedFile.assign(Prefs::FILE_NAME);
+    if (!m_bLastSaveFailed)
+    {
+        m_sLastFailedFile.clear();
+        OnGameDataSaved.Raise();
     }
     if (m_iSavesQueued > 0)
     {
